When the crash check fails, its message says too little about the damage. A bad download reports only its own size, a settings file that lost keys names just the first one, and a tracked file that has disappeared fails with no reason after "TORN: ". The message should show how the bytes of the failed file compare with the fixture or the kept copy, how many further keys were lost, and that a vanished file is missing. A kill is hard to repeat, so the message must be enough to start from. Which files pass or fail must not change.

The crash check runs after a writer has been killed, and its result on failure is a single string. CrashDriver.cpp hands that string straight to its Fail function, so whatever the string omits has to be recovered from the files by hand. Since the moment of the kill is hard to hit twice, I want the string itself to say what kind of damage was found. Three places fall short of that today.

The first is CheckDownloads. It reads the download into bytes and the fixture into expected, and on a difference reports only bytes.size(). If a download holds 4096 bytes and its fixture holds 10000, the message ends in "not the service's file (4096 bytes)". The reader cannot tell whether this is a clean cut, a file with the wrong contents, or a fixture that does not exist, because a missing fixture reads as empty and gives exactly the same text.

The second is the key comparison at the end of CheckIni, which returns at the first key that has disappeared. If the old file has a, b and c in [Download] and the new one has none of them, why is "lost [Download] a", which is also what a single lost key gives. One dropped key and a lost tail of the file point to different faults, so the count matters.

The third is in CheckAll. When a tracked file is missing but had a kept copy, ok becomes false and the failure is built from why. SafeFile.h documents that ReadWholeFile sets its reason on kFailed, and it promises none for kMissing. The message then probably ends right after "TORN: ", although the comment there speaks of the reader's reason. I set why to "missing" for that status, and a file that exists but cannot be read keeps the reader's own reason.

For the bytes I add one helper, Compared, used by both CheckDownloads and CheckAll. It gives the size of the failed file, the size of the reference, and the length of the prefix they share, which std::mismatch finds in one pass over both ranges. The 4096-byte download above then reads "(4096 bytes, fixture 10000 bytes, first 4096 the same)", which is recognisably a cut. If the shared prefix were 12 instead, the contents would be wrong from byte 12 on. I prefer printing these numbers to having the helper declare a file cut off. Against a fixture that verdict would be safe, but a complete new version of a settings file may legitimately differ from the kept copy early on.

The reference is passed as a pointer, null when it could not be read. An empty string would not do, because an empty fixture and an absent one would look alike. CheckDownloads therefore keeps the status of the fixture read in hasFixture, and CheckAll already has hadOne for the kept copy. Without a reference the text says "no readable fixture" or "no readable kept version". That wording also covers a file that exists but fails to read.

In CheckAll the comparison is appended only when status is kOk. For a missing or unreadable file, bytes does not hold the file's contents, so a count of equal bytes would mislead. An empty file does have status kOk. With a kept copy of 300 bytes its text becomes "empty (0 bytes, kept version 300 bytes, first 0 the same)", where today it is just "empty". The four-iterator form of std::mismatch stops at the shorter range, so neither an empty file nor a shorter reference needs special handling.

For the lost keys I let the loop run to the end and count, instead of returning early. AllKeys gives a sorted set, so the key named first is the one named today, and a single lost key still gives "lost [Download] a". Three lost keys give "lost [Download] a and 2 more". Listing every key would be more complete, but a settings file can hold many records and the line would become unreadable. The function returns true exactly when the count is zero, which is the same verdict as before.

None of this touches a condition that decides whether a file passes. The test in CheckDownloads stays bytes.empty() || bytes != expected, the summary counters are incremented where they were, and the "TORN: " marker stays in front of the reason. What the caller notices is longer failure text. If some script matches the end of a failure line exactly, it would need adjusting, and that is worth a quick look.

A test of the checker should pin the messages down with small hand-made folders. A truncated download should show a shared prefix equal to its own size, and a download without a fixture should say that none is readable. An INI file missing one key and another missing three should differ only in the " and 2 more" part of the reason. Deleting a tracked file that has a kept copy should yield "missing" without any byte comparison.

@@ -9,6 +9,7 @@
  */
 #include "CrashCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -71,13 +72,16 @@
     }
     const Keys now = AllKeys(ini);
     // Only keys that disappeared fail; added keys and changed values pass. Example: the old file
-    // has [Download] a and the new one lacks it, giving "lost [Download] a".
-    for (const auto& key : AllKeys(old))
-        if (!now.count(key)) {
-            why = "lost [" + key.first + "] " + key.second;
-            return false;
-        }
-    return true;
+    // has [Download] a and the new one lacks it, giving "lost [Download] a"; with b and c gone
+    // as well it is "lost [Download] a and 2 more".
+    size_t lost = 0;
+    for (const auto& key : AllKeys(old)) {
+        if (now.count(key)) continue;
+        if (lost == 0) why = "lost [" + key.first + "] " + key.second;
+        ++lost;
+    }
+    if (lost > 1) why += " and " + std::to_string(lost - 1) + " more";
+    return lost == 0;
 }
 
 // Every stored record of the settings file still passes its length and checksum test.
@@ -143,6 +147,19 @@
     return true;
 }
 
+// How the bytes of a failed file compare with its reference (null when none could be read), for
+// the failure text. Example: a download cut off after 4096 of 10000 bytes gives
+// "4096 bytes, fixture 10000 bytes, first 4096 the same".
+std::string Compared(const std::string& bytes, const std::string* reference,
+                     const std::string& referenceName) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (!reference) return size + "no readable " + referenceName;
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), reference->begin(), reference->end()).first;
+    return size + referenceName + " " + std::to_string(reference->size()) + " bytes, first " +
+           std::to_string(difference - bytes.begin()) + " the same";
+}
+
 // A downloaded effect is the service's file byte for byte.
 bool CheckDownloads(const Options& options, Summary& summary, std::string& failure) {
     // No download folder means nothing was downloaded, which passes.
@@ -157,14 +174,15 @@
             if (name.starts_with(".")) continue;
             std::string bytes, expected;
             fileio::ReadWholeFile(file.path().string(), bytes, nullptr);
-            fileio::ReadWholeFile(
-                options.fixtureDir + "/" + category.path().filename().string() + "/" + name,
-                expected, nullptr);
+            const bool hasFixture =
+                fileio::ReadWholeFile(
+                    options.fixtureDir + "/" + category.path().filename().string() + "/" + name,
+                    expected, nullptr) == fileio::ReadStatus::kOk;
             // A missing fixture reads as empty, so any non-empty download then differs and fails;
             // an empty download always fails.
             if (bytes.empty() || bytes != expected) {
                 failure = file.path().string() + ": TORN: not the service's file (" +
-                          std::to_string(bytes.size()) + " bytes)";
+                          Compared(bytes, hasFixture ? &expected : nullptr, "fixture") + ")";
                 return false;
             }
             ++summary.newVersions;
@@ -217,7 +235,9 @@
         // A file that neither exists now nor existed before is skipped and counted as neither old
         // nor new.
         if (status == fileio::ReadStatus::kMissing && !hadOne) continue;
-        // A file that existed before and is gone now fails with the reader's reason.
+        // A file that existed before and is gone now fails as missing, for which the reader gives
+        // no reason; one that cannot be read fails with the reader's reason.
+        if (status == fileio::ReadStatus::kMissing) why = "missing";
         bool ok = status == fileio::ReadStatus::kOk;
         // An unchanged file is the old version; its kept copy stays as it is.
         if (ok && hadOne && bytes == previous) {
@@ -234,6 +254,10 @@
         ok = ok && (!file.check || file.check(file.path, keptPath, why));
         if (!ok) {
             failure = file.path + ": TORN: " + why;
+            // Only a file that was read in full has bytes to compare.
+            if (status == fileio::ReadStatus::kOk)
+                failure +=
+                    " (" + Compared(bytes, hadOne ? &previous : nullptr, "kept version") + ")";
             return false;
         }
         ++summary.newVersions;
